The dialog tests cover endings by the OK and Cancel buttons and by keys. They should also check that the window's close button counts as Cancel, and that DoModal returns the result passed to EndDialog, because callers decide what to do from that value.

The opening comment describes dialogs "ended by their buttons and keys", and the existing loop compares `DoModal()` with `row.expected` for such endings. CDialog promises two more. The comment on `OnCancel` says that the window's close button ends the dialog with IDCANCEL, and the one on `EndDialog` says that `DoModal` returns the result given to it. If the close button bypassed `OnCancel`, or a custom result were reduced to accepted or rejected, a caller would take the wrong branch, and these tests would probably not notice.

I write a separate test instead of extending the existing table. These dialogs have no OK or Cancel button at all, only an edit field, so the outcome cannot depend on a button with one of those identifiers. It also keeps the custom result, which has no button or key behind it, out of a table about buttons and keys. `whenModal` already runs an action on the active modal widget from inside the event loop, so I reuse it: one action calls `close()` on the widget, the other calls `EndDialog` on the dialog. `close()` stands in for a click on the title bar, which the window system draws and which a test cannot click portably.

For the close case, `DoModal()` must return IDCANCEL, which is 2. For `EndDialog` I use IDOK, IDCANCEL and 1234. The first two are the ordinary results, 1 and 2. The third matters most: an implementation that only distinguished accepted from rejected could pass with 1 and 2, but it could not return 1234. Today this test file has no check with a result other than IDOK or IDCANCEL; with the new test, 1234 has to come back unchanged.

Each result gets a fresh `CDialog`, so no state carries over from one modal run to the next. The lambda captures the dialog by reference, which is safe because `DoModal` blocks while the dialog is alive and the action runs during that call. The opening comment should mention the two further endings so that it still describes what the tests cover. No library code has to change, since the expectations follow from what CDialog already documents.

@@ -1,5 +1,6 @@
 // The window substitutes: handles that die with their window, controls found by identifier and
-// their texts, enabling, timers, dialogs ended by their buttons and keys, the event pump.
+// their texts, enabling, timers, dialogs ended by their buttons and keys, by the close button
+// and by EndDialog, the event pump.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -163,6 +164,22 @@
   }
 }
 
+// A dialog without OK and Cancel buttons still ends: by the window's close button, which counts
+// as Cancel, and by EndDialog with whatever result it is given.
+TEST(WindowTest, DialogEndsByCloseButtonAndByEndDialog) {
+  CDialog closed;
+  closed.addEdit(1001, 0, 0);
+  whenModal([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(closed.DoModal(), IDCANCEL);
+
+  for (const int result : {IDOK, IDCANCEL, 1234}) {
+    CDialog dialog;
+    dialog.addEdit(1001, 0, 0);
+    whenModal([&dialog, result](QWidget*) { dialog.EndDialog(result); });
+    EXPECT_EQ(dialog.DoModal(), result);
+  }
+}
+
 TEST(EventPumpTest, QtPumpProcessesEventsWhileTheTimePasses) {
   zr::ui::install();
   bool delivered = false;
